The cases for RCON settings are only checked by writing a file and reading the server folder. rcon_settings_of, which applies the same rules to a file's content, is never called directly, so a difference between the two would go unnoticed. Each case that has content within the read limit should also be checked through rcon_settings_of, against the same expected status, port and password.

The loop over the cases prepares a temporary server folder, calls read_rcon_settings on it and compares the result with the case. The header declares a second way in: rcon_settings_of takes a ByteView and promises the same rules on a file's content, as the part of read_rcon_settings after the read. Nothing in this loop calls it. If the parsing rules in it came to differ from what read_rcon_settings reports, for instance because one of them adjusted the result afterwards, these checks would still pass.

The expected values already exist, because a Case holds its content as well as its status, port and password. I therefore run the same checks a second time in the same loop. A separate test with its own table would repeat the inputs and could drift away from this one. Comparing the two results only with each other would be shorter, but a failure would then not say which of them departs from the expected value. I put the status, enabled(), port and password checks into a local lambda, expect_case, and call it once for each way. It opens a SCOPED_TRACE with a short description, so a failure names both the case and the way the settings were obtained.

Not every case can go through the content. Where content is nullopt, either no file exists or a folder stands in its place, and there are no bytes to hand over. Those cases keep their folder check alone. TooLarge needs an exception too: the header describes the limit as one on a file that is not read at all, while rcon_settings_of is described as what follows the read. What it makes of content over the limit is not promised there, so I skip that status instead of guessing a result. The empty string is different from nullopt, so a case with an empty file is still checked both ways.

Take a case whose RCON element has Enabled="true" and Port="0", with BadPort expected. Today only the folder read is compared: status BadPort, enabled() false, password empty. With the new checks, the same bytes also go to rcon_settings_of, and the same three expectations apply to its result. For a case that expects Enabled with port 28000 and password "pw", both results must carry exactly those two values. For a case without any file, one call is made as before, and it expects NoFile.

The checks on the folder read keep their strength, since the lambda contains the same comparisons, including the empty password for settings that are not enabled. I keep settings as a variable of the loop body, because the file name is dealt with after these checks and belongs to the folder read alone. I make no claim about the file field of the content result, as no path is passed in. text::as_bytes supplies the ByteView from the case's string, which outlives the call. The comment at the top of the file describes what the first test does, so it has to mention the content as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how RCON settings are found and read, using real files in temporary folders. The first
  * test writes one file per case and compares status, port and password with what the framework
- * would make of it. The second builds whole game directories, lets server discovery find the
+ * would make of it, then expects the same of the file's content handed over without a file. The
+ * second builds whole game directories, lets server discovery find the
  * server and reads its settings through the discovered entry. It then reads them again from the
  * server folder alone, and both ways must agree. Names are matched regardless of letter case, so
  * expectations depend on whether the file system itself ignores case.
@@ -139,15 +140,25 @@
         // A folder at the file's name exists but cannot be read as a file, which must give
         // Unreadable and not NoFile.
         if (c.path && !c.content) server.mkdir(c.path);
+        // What the case expects, whichever way the settings were obtained.
+        const auto expect_case = [&c](const RconSettings& settings, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(settings.status, c.status);
+            // The shortcut has to agree with the status for every case, not just for the enabled
+            // ones.
+            EXPECT_EQ(settings.enabled(), c.status == SettingsStatus::Enabled);
+            if (c.status == SettingsStatus::Enabled) {
+                EXPECT_EQ(settings.port, c.port);
+                EXPECT_EQ(settings.password, c.password);
+            } else {
+                EXPECT_EQ(settings.password, "");  // nothing of an unusable file is kept
+            }
+        };
         const RconSettings settings = read_rcon_settings(server.path());
-        EXPECT_EQ(settings.status, c.status);
-        // The shortcut has to agree with the status for every case, not just for the enabled ones.
-        EXPECT_EQ(settings.enabled(), c.status == SettingsStatus::Enabled);
-        if (c.status == SettingsStatus::Enabled) {
-            EXPECT_EQ(settings.port, c.port);
-            EXPECT_EQ(settings.password, c.password);
-        } else {
-            EXPECT_EQ(settings.password, "");  // nothing of an unusable file is kept
+        expect_case(settings, "read from the server folder");
+        // The read limit is a matter of reading the file, so the content alone is not held to it.
+        if (c.content && c.status != SettingsStatus::TooLarge) {
+            expect_case(rcon_settings_of(text::as_bytes(*c.content)), "taken from the content alone");
         }
         // A file system that ignores case opens the exact name, and the file is named so.
         const char* named = c.path && !names_ignore_case(server.path()) ? c.path : "Rocket/Rocket.config.xml";
